Catalogs are accepted only when their header names no character set or one spelled with the hyphen, as in UTF-8. A catalog that declares plain ASCII, as an English variant may well do, is dropped whole, although its texts are valid UTF-8 as they stand. The spelling utf8 is refused as well. Users of such a catalog see untranslated messages with no hint why. Please accept catalogs that declare ASCII under its usual names, provided their texts really are ASCII, and accept the spelling utf8. Catalogs in other character sets must still be refused.

The decision about a catalog's encoding is made in HeaderSaysUtf8. It looks for "charset=" in the translation of "", takes the next five characters and compares them with "utf-8", ignoring the case of the letters. A header without "charset=" passes. When the answer is false, Read clears FTranslations, so one unrecognised name costs the user every translation in the catalog.

That comparison is stricter than the rule it serves. The rest of the program needs texts that are UTF-8, and every ASCII text is already UTF-8, byte for byte. Take a header with "charset=US-ASCII" and a message "color" translated as "colour". The five characters are "US-AS", the second one is not a "t", and the map is cleared, so Find("color") returns an empty view. The callers treat an empty result as untranslated and keep the message. The same happens with "charset=utf8" followed by a newline, because the fourth character is "8" where a hyphen is required.

I want the header to give one of three answers instead of two: UTF-8, ASCII or something else. The file already has NormalisedCodeset, which reduces a name to lower-case letters and digits, so "UTF-8" and "utf8" both become "utf8", and "US-ASCII" becomes "usascii". Reusing it is better than a second hand-written character comparison for each spelling. For ASCII I accept "ascii", "usascii" and "ansix341968". The last is the normalised form of ANSI_X3.4-1968, the name under which glibc reports the character set of the C locale. Because the new HeaderCharset calls NormalisedCodeset, it has to stand below that function, and it replaces HeaderSaysUtf8 completely.

The normaliser needs the whole name and nothing after it, since the next header line would otherwise run into it. I end the name at a space, tab, carriage return, newline or semicolon. The present check looks at five characters only, so it also accepts a longer name that begins with "UTF-8". I keep that by testing whether the normalised name starts with "utf8", so no catalog that passes today on its UTF-8 name is refused afterwards. A header with "charset=" and no name after it fails today because fewer than five characters remain or the wrong ones follow. It still fails, because the empty name matches nothing.

An ASCII declaration should not be taken on trust. If a catalog says US-ASCII but a translation holds "café" with the single byte 0xE9, the real encoding is unknown and that byte is not valid UTF-8. Accepting it would hand broken text to callers that expect UTF-8; the Windows one, for example, converts the result with AnsiOf. So for the ASCII answer, Read checks that all the messages and translations in the map stay below 0x80, and clears the map if one does not. The header entry is still in the map at that point and is checked too, which is right, because it is covered by the same declaration.

The tempting alternative is to ignore the declared name and accept any catalog whose bytes are all below 0x80. That would be wrong for encodings such as ISO-2022-JP, which write Japanese with seven-bit bytes and escape sequences. The declared name and the byte check are both needed. Converting other character sets is a much larger job, and the catalog keeps views into the original bytes, so converted texts would need storage of their own.

The cost stays small. The scan over the texts runs only when the header declares ASCII, so a UTF-8 catalog pays only for normalising one short name. The map's keys and values are string views, so the check copies nothing. The public interface does not change, and <algorithm> is already included for std::all_of.

Tests should pin down that "US-ASCII", "ASCII" and "utf8" headers give a catalog whose Find returns the translation, "colour" for "color" in the example above. They should also show that an ASCII header with a 0xE9 byte in one translation leaves the catalog empty, and that "ISO-8859-1" and "ISO-2022-JP" are still refused. A header that ends directly after the name deserves a case too, because there the name has no terminating character.

@@ -11,6 +11,9 @@
 
 constexpr uint32_t Magic = 0x950412de;
 constexpr uint32_t SwappedMagic = 0xde120495;
+
+/// The character sets that a catalog's header can name, as far as reading it goes.
+enum class TCharset { Utf8, Ascii, Other };
 
 /// The catalog's 32-bit word at `at`, in the byte order it was written in; 0 past the end.
 uint32_t Word(std::string_view mo, uint64_t at, bool swapped) {
@@ -28,13 +31,10 @@
   return true;
 }
 
-/// True when the catalog's header (the translation of "") names no character set but UTF-8.
-bool HeaderSaysUtf8(std::string_view header) {
-  const size_t at = header.find("charset=");
-  if (at == std::string_view::npos) return true;
-  std::string_view charset = header.substr(at + 8, 5);
-  return charset.size() == 5 && (charset[0] | 0x20) == 'u' && (charset[1] | 0x20) == 't' &&
-         (charset[2] | 0x20) == 'f' && charset[3] == '-' && charset[4] == '8';
+/// True when every byte of `text` is an ASCII character.
+bool IsAsciiText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,6 +51,19 @@
     out += IsAsciiDigit(c) ? c : static_cast<char>(c | 0x20);
   }
   return onlyDigits && !out.empty() ? "iso" + out : out;
+}
+
+/// The character set that the catalog's header (the translation of "") names, however it spells
+/// it; UTF-8 when it names none.
+TCharset HeaderCharset(std::string_view header) {
+  const size_t at = header.find("charset=");
+  if (at == std::string_view::npos) return TCharset::Utf8;
+  const std::string_view rest = header.substr(at + 8);
+  const std::string name = NormalisedCodeset(rest.substr(0, rest.find_first_of(" \t\r\n;")));
+  if (name.starts_with("utf8")) return TCharset::Utf8;
+  // The last is ANSI_X3.4-1968, glibc's name for it.
+  if (name == "ascii" || name == "usascii" || name == "ansix341968") return TCharset::Ascii;
+  return TCharset::Other;
 }
 
 /// Appends the forms of a locale name language[_territory][.codeset][@modifier], longest first,
@@ -106,7 +119,17 @@
     FTranslations.emplace(message, translation);
   }
   const auto header = FTranslations.find("");
-  if (header != FTranslations.end() && !HeaderSaysUtf8(header->second)) FTranslations.clear();
+  if (header != FTranslations.end()) {
+    const TCharset charset = HeaderCharset(header->second);
+    // ASCII is UTF-8 as it stands, but only if the texts are what the header says.
+    const bool utf8 =
+        charset == TCharset::Utf8 ||
+        (charset == TCharset::Ascii &&
+         std::all_of(FTranslations.begin(), FTranslations.end(), [](const auto& entry) {
+           return IsAsciiText(entry.first) && IsAsciiText(entry.second);
+         }));
+    if (!utf8) FTranslations.clear();
+  }
   FTranslations.erase("");
 }
 
